The fake sign-in service accepts one password, but the root window's tests only ever sign in with that one. Nothing checks what a person sees after mistyping it. Cover that case: the sign-in sheet should stay open with a message, the refused password should be gone, and a second try with the right password should sign in and close the sheet.

The comment above serveSignIn says that one password works, which implies that any other password is refused. That refusal is the half of the service that no root window test uses. It matters at this level because the sheet's visibility follows the account model's screen. If a refused sign-in closed the sheet, or left the form busy, the user would be stuck, and a test that only signs in successfully would not notice.

I want one test that goes through refusal and recovery in the same window. It starts signed out, waits for the sheet, switches to the login screen with showAuth, and submits a wrong password. It then submits the right password without reopening anything. Two separate tests would each pass even if the refusal left the form unable to submit again, so the sequence is the valuable part. The second password belongs beside serveSignIn, and the comment there should say plainly that other passwords are refused, because the new test relies on it.

I submit through setEmail, setPassword and submitAuth on AccountModel instead of typing. These are the public calls behind the sheet, and they do not depend on the object names of the login screen's fields, which I would have to check first. The cost is that this test does not prove the keyboard path of the login screen. It does prove that the sheet follows the account flow through a failure.

With "wrong-pass-1", the service should answer with a refusal. The test then expects a non-empty error, busy back to false, a screen that is still login, an account kind other than signedIn, and a sheet that is still shown. hasPassword must be false, because AccountModel documents that the typed password is wiped once the call that needed it is over. With "secret-pass-1" submitted next, the account becomes signedIn, the screen becomes none and the sheet is hidden. Today the first of these inputs has no test at all, so a regression in any of those expectations would go unnoticed.

A message alone could also come from the form's own validation, before anything is sent. The test therefore checks that the fake server has received an InitiateAuth request, which rules out a purely local complaint. I leave the wording of the message open, since it depends on the UI language and belongs to the account model. The network results arrive asynchronously, so the message and the sign-in are waited for with waitMs, and the state checks after the refusal run only once busy has cleared. The email has to be set just once, because a refusal should probably leave it in the form. If it did not, the second sign-in would fail and show it.

@@ -28,7 +28,10 @@
     return popup && popup->property("visible").toBool() && popup->property("opened").toBool();
 }
 
-// The sign-in service on the fake server: one password works.
+// One that the sign-in service below refuses.
+const QString wrongPassword = u"wrong-pass-1"_s;
+
+// The sign-in service on the fake server: `password` works, any other is refused.
 void serveSignIn(ModelRig &models)
 {
     FakeServer &http = models.server.http();
@@ -139,6 +142,39 @@
         QVERIFY_NO_QML_WARNINGS(rig.warnings);
     }
 
+    // A refused password leaves the sign-in sheet open with a message and drops
+    // what was typed; the right one then signs in and closes the sheet.
+    void refusedPasswordKeepsTheSheet()
+    {
+        RootRig rig;
+        serveSignIn(rig.models);
+        QVERIFY(rig.load(false));
+        AccountModel *account = rig.model().accountModel();
+        QObject *sheet = rig.find<QObject>(u"authSheet"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(sheet), waitMs);
+        account->showAuth(AccountModel::Screen::login);
+        QCOMPARE(account->screen(), AccountModel::Screen::login);
+
+        account->setEmail(u"user@example.com"_s);
+        account->setPassword(wrongPassword);
+        account->submitAuth();
+        QTRY_VERIFY_WITH_TIMEOUT(!account->error().isEmpty(), waitMs);
+        QTRY_VERIFY(!account->busy());
+        // The service refused it, not the form's own check.
+        QVERIFY(!rig.models.server.http().cognitoRequests(u"InitiateAuth"_s).isEmpty());
+        QVERIFY(account->accountKind() != AccountModel::AccountKind::signedIn);
+        QCOMPARE(account->screen(), AccountModel::Screen::login);
+        QVERIFY(!account->hasPassword());
+        QVERIFY(shown(sheet));
+
+        account->setPassword(password);
+        account->submitAuth();
+        QTRY_COMPARE_WITH_TIMEOUT(account->accountKind(), AccountModel::AccountKind::signedIn, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(account->screen(), AccountModel::Screen::none, waitMs);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QVERIFY_NO_QML_WARNINGS(rig.warnings);
+    }
+
     // The sign-in sheet closed by hand while the account flow still shows a
     // screen counts as "Later"; a sheet never wanted never makes its screens.
     void signInClosedByHandIsLater()
